`settings open` and `settings seal` ignore failures of standard input and output. When `open` prints to a full disk, it still exits 0, so an operator restoring a backup can be left with a cut or empty bundle and no warning. A failed read of the password or bundle passes for the normal end of input, so any later message blames the wrong thing.

Both commands should report such failures in Korean on stderr and exit 1. If `seal` has saved its file but cannot print the path, the message should say the file is saved. Successful runs stay the same.

Both subcommands are made for use from a shell, so their standard streams are usually redirected to or from files. The exit code is then what tells an operator or a script whether the backup came through. At present that code is chosen without any check of the streams' state. `openFile` writes `*bundle` to `std::cout` and returns 0 on the next line, and `sealFile` does the same with `out`.

The output side matters most. `std::cout` does not throw by default; a failed write only sets a state bit, and nobody looks at that bit here. Checking the bit right after the `<<` is not enough either. A short bundle normally sits in a buffer when `openFile` returns, and the real write happens at process exit, after the exit code has been decided. The text therefore has to be flushed first and the stream state checked afterwards.

Take `tallybird settings open backup.json > /dev/full` with the right password and a bundle of 300 bytes. Under the present code the insertion succeeds into the buffer, `openFile` returns 0, and the device refuses the bytes later. With a flush inside the command, the refusal arrives while `openFile` is still running, `std::cout` turns false, and the command can print a message on stderr and return 1. A bundle larger than the buffer fails during the insertion itself, and the same check catches it.

The input side has a similar gap. `readStandardInput` builds a string from `istreambuf_iterator`, which stops when the stream buffer reports end of file. The iterator never touches the state of `std::cin`, and the buffer reports a failed read in the same way as a real end. While `std::cin` is synchronized with C stdio, which is the default, the difference survives in the error indicator of `stdin`, so `std::ferror(stdin)` can tell the two apart. I also check `std::cin.bad()`, because an unsynchronized stream records a failed `std::getline` there. I assume that the program keeps the default synchronization, and that still has to be checked.

For an example, take `tallybird settings seal --out a.json` with standard input redirected from a directory and no `TALLYBIRD_PASSWORD`. The read fails at once, `input` is the empty string, and `takePassword` produces an empty password from it. The command then goes on with an empty bundle. `sealSettingsFile` probably refuses that, but with a complaint about the bundle, although the bundle was never read. With the check, `sealFile` stops before it takes a password or draws random bytes, and it says that standard input could not be read. It also stops before `replaceFile`, so an existing `a.json` is not touched.

`openFile` reads only one line, through `std::getline`, and it needs the same distinction. A failed read there leaves an empty or partial password, and the operator most likely hears that the password is wrong. A line that ends at a real end of input, without a newline, must remain valid, because `printf` piped into the command produces exactly that. `std::getline` sets `eofbit` in that case, and `failbit` too if the input is empty, but neither makes `bad()` true. I therefore test `bad()` and not the general truth of the stream.

I considered reading with `std::fread` or `::read` directly, since either reports errors more plainly. However, that would bypass `std::cin`, and anything that substitutes its stream buffer, as an in-process test might do, would stop working. Keeping the present reads and asking about failure afterwards changes less. Turning on stream exceptions does not fit either, because `Result` is documented as the way for failures the user can meet, and exceptions are reserved for bugs.

So the two reads become functions that return `Result<std::string>`, and both share one failure check and one message. The callers handle them the way they already handle `readWholeFile` and `replaceFile`, by passing the error to `fails`. Printing becomes a small function that writes the text and a newline, flushes, and returns whether the stream is still sound. The bytes on a successful run are the same as today.

`sealFile` needs some care at its end. By the time it prints `out`, `replaceFile` has succeeded and the sealed file is in place. Exit code 1 with a general output error would suggest that nothing was saved. I still return 1, because a script that captures the path did not get it, but the message names the file and says that it is saved. This is a visible difference for anyone who runs `seal` with a closed standard output, which gives 0 today.

Tests should pin down `open` writing to `/dev/full`, with exit code 1 and a message on stderr, and `seal` reading from a directory, with exit code 1 and an existing target unchanged. `seal` with its output on `/dev/full` should exit 1 and leave a file that opens again. On the ordinary side, a password without a trailing newline should still open a file. When the password comes from the environment, `open` should not consult standard input at all, so an unreadable one must not make it fail.

@@ -28,8 +28,34 @@
     "비밀번호는 환경 변수 TALLYBIRD_PASSWORD에서, 없으면 표준 입력의 첫 줄에서 읽어요\n"
     "(seal은 그다음 줄부터가 묶음이에요).\n";
 
-std::string readStandardInput() {
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+const char* kInputFailed = "표준 입력을 읽지 못했어요.";
+
+// A failed read looks like the end of input to whoever reads std::cin;
+// the C stream underneath still knows which of the two it was.
+bool standardInputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
+// All of standard input, or the failure that cut it short.
+Result<std::string> readStandardInput() {
+  std::string text = std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (standardInputFailed()) return fail(kInputFailed);
+  return text;
+}
+
+// The first line of standard input without its '\n'; input that ends
+// before a '\n' is a line too.
+Result<std::string> readStandardInputLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  if (standardInputFailed()) return fail(kInputFailed);
+  return line;
+}
+
+// Prints the text and a line ending, and says whether they were written.
+// Flushed here, since a full disk may only show once the buffer is
+// written out, and at exit that is too late for the exit code.
+bool printLine(const std::string& text) {
+  std::cout << text << "\n" << std::flush;
+  return static_cast<bool>(std::cout);
 }
 
 const char* passwordFromEnvironment() { return std::getenv("TALLYBIRD_PASSWORD"); }
@@ -94,16 +120,24 @@
   if (!bytes) return fails(bytes.error());
   // Only the first line is read, so a password typed at a terminal needs no end of input.
   std::string input;
-  if (!passwordFromEnvironment()) std::getline(std::cin, input);
+  if (!passwordFromEnvironment()) {
+    auto line = readStandardInputLine();
+    if (!line) return fails(line.error());
+    input = *line;
+  }
   const std::string password = takePassword(input);
   auto bundle = cloud::openSettingsFile(std::string(bytes->begin(), bytes->end()), password);
   if (!bundle) return fails(baseName(path) + ": " + bundle.error());
-  std::cout << *bundle << "\n";
+  if (!printLine(*bundle)) {
+    return fails(baseName(path) + ": 작업공간 묶음을 표준 출력에 끝까지 쓰지 못했어요.");
+  }
   return 0;
 }
 
 int sealFile(const std::string& out) {
-  std::string input = readStandardInput();
+  auto given = readStandardInput();
+  if (!given) return fails(given.error());
+  std::string input = *given;
   const std::string password = takePassword(input);
   auto salt = randomBytes(16), iv = randomBytes(12);
   if (!salt || !iv) return fails(salt ? iv.error() : salt.error());
@@ -112,7 +146,10 @@
   if (!file) return fails(file.error());
   auto written = replaceFile(out, *file);
   if (!written) return fails(written.error());
-  std::cout << out << "\n";
+  // The file is in place by now, so the message must not read as if it were not.
+  if (!printLine(out)) {
+    return fails(out + ": 파일은 저장했지만 표준 출력에 경로를 쓰지 못했어요.");
+  }
   return 0;
 }
 
